The channel header and the version record are defined as little-endian, but their integers are stored and read in the host's byte order. On a big-endian host the two ends would misread each other's numbers. Make these integers little-endian on any host, with unchanged bytes on little-endian machines.

Put and Get move integers with a plain memcpy between the variable and the buffer, so the bytes land in whatever order the host uses. The header that declares the 344-byte record calls it little-endian, so the code is right only where the host happens to agree. The comment in Put admits this and points to a check made by users of streams.h. That leaves the layout of this record dependent on a check in other code, and nothing in these two functions enforces it.

Two values show the effect. Version 1 as an int32_t should be 01 00 00 00. A big-endian host writes 00 00 00 01 today, which a little-endian peer reads as 16777216. With shifts, Put stores 01 00 00 00 on both kinds of host, and Get returns 1 on both. A block size of 262144 becomes 00 00 04 00 00 00 00 00 in its eight bytes, which is what a little-endian host already produces today.

I could put a static check on the byte order here instead, but that would only refuse the build, whereas the format itself is easy to write correctly. Swapping bytes conditionally would need a way to detect the host order and would add a branch that ordinary machines never exercise. Shifting through uint64_t needs neither, and it serves both the 4-byte and the 8-byte fields. The signatures of Put and Get stay as they are, so the code that uses them needs no change.

Negative values deserve care, because a decoded header can contain any bytes. Converting an int32_t of -2 to uint64_t extends the sign, and its low four bytes are FE FF FF FF. Get collects those into 0xFFFFFFFE, and the cast back to int32_t gives -2 on the usual two's complement compilers. A test should pin the literal bytes of an encoded header, not just a round trip, since a round trip on one host also succeeds with the wrong order. The comment at the top of the file speaks of raw host bytes and has to change too. Other parts of the program probably still assume a little-endian host, so this settles only the integers that pass through Put and Get.

@@ -1,6 +1,7 @@
 /*
  * Fixed-layout encoding of the 344-byte channel header and block arithmetic for data transfers.
- * Integers are copied as raw host bytes and texts as a length byte followed by the characters.
+ * Integers are stored low byte first, whatever the byte order of the host, and texts as a length
+ * byte followed by the characters.
  * CheckDataHeader uses BlockCount to validate announced sizes.
  */
 #include "termserv/proto/tsheader.h"
@@ -26,16 +27,20 @@
 constexpr int kOffBlocks = 328;
 constexpr int kOffBlock = 336;
 
+// Writes v low byte first. The cast extends the sign, so the low sizeof(T) bytes of u are the two's
+// complement form of v.
 template <typename T>
 void Put(uint8_t* p, T v) {
-  std::memcpy(p, &v, sizeof v);  // the host is little-endian (checked in streams.h users)
+  const uint64_t u = static_cast<uint64_t>(v);
+  for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
 }
 
+// Reads what Put wrote; the cast back to T restores the sign.
 template <typename T>
 T Get(const uint8_t* p) {
-  T v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
+  uint64_t u = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) u |= static_cast<uint64_t>(p[i]) << (8 * i);
+  return static_cast<T>(u);
 }
 
 // Writes n and then n bytes; the bytes after them keep the buffer's zero fill.
